The camera command tests leave the failure side of the timeline and motor commands mostly unpinned. For a camera without a card they check only the log, not that the controller tells its owner the timeline could not start. A camera that refuses the timeline stream, one that never answers motor commands, and an abort during a waiting timeline read are not covered. Requests from different cameras also land in shared lists, so a check can be satisfied by another camera's traffic. Cover these cases, tell requests apart by camera, and check recording lengths too.

The recording handlers in this test keep two plain lists, `m_rdtChannels` and `m_rdtStops`, and neither entry says which camera it came from. Motor requests pass through the same handler, but nothing about them is kept, because the branches append only for `IoRdtStart` and `IoRdtStop`. That is enough while one camera at a time is interesting. It becomes a weak base as soon as more cameras start and stop timelines or the test needs to know that a motor request arrived.

The weak check is `stops().contains(first)`. Channel numbers are small and chosen per session, so two cameras can probably both use channel 1. Suppose another camera has already put a stop for channel 1 into the shared list and `first` is 1 for `cam-card`. The present check then succeeds at once, before `cam-card` has received its stop request. If the lists are read per camera, `stops("cam-card")` is still empty at that moment, and `QTRY_VERIFY` goes on polling until the right camera has its stop request.

I therefore want one list of messages, each with the camera's did, its type and one integer. The integer is the channel for RDT messages and the operation for motor messages. For a motor payload of `{"operation":2}` the present handler computes -1, since there is no "channel" field, and then drops it. The new handler stores `cam-stuck`, type `IoMotor` and value 2. A payload without the expected field still yields -1, so malformed requests remain visible.

A separate third list for motor operations would be a smaller step, but it would leave the cameras mixed together and add yet another member to guard. With one list, a single filter function can serve all three accessors, and `announced`, `stops` and `motorOperations` stay readable at the place of use. The filter builds its result under `m_spyMutex` and returns it by value, so a test can compare and index it without holding the lock, as it can today.

The handler's lock scope must not change. The message is recorded inside the braces and `m_features.dispatch` runs after them, so a slow feature handler cannot hold up a test that is polling. The comment that explains this names the two old accessors and has to name the new filter instead. The comment on `m_features` speaks of recording the channel, which is too narrow once operations are recorded as well.

In the timeline test, `before` is still worth having. A per-camera list removes the traffic of other cameras, but not what the same camera received in an earlier test function. The relative counts `before + 1` and `before + 2` therefore stay as they are, and they now ask about `cam-card` alone. The comparison of the last channel with `first` also keeps its meaning, because the list still holds every channel that camera was given.

The same test checks start times and one flag for each recording, but not the lengths. A decoder that read the duration from the wrong byte would pass. The scenario gives `cam-card` a recording of 60 seconds with motion and not saved, followed by one of 30 seconds without motion and saved. I want the durations 60 and 30 pinned, together with the two flags that should be 0. A decoder that always set both the motion and saved flags then fails, although it would pass the present checks.

For the camera without a card, the present comment says that the failure shows up only in the log. I know that `CameraController` also declares `rdtStartFailed`, which is meant for a timeline thread that could not open its channel. An owner acts on that signal and not on a log line, so it is the more important thing to test. I keep the log check with its 15000 ms limit and then wait for the signal count to reach 1. The count is polled because the report probably reaches the controller's thread through a queued call, after the log line is written.

A camera that refuses the stream outright is a different path from one that never opens it, and the emulator's `rdt_refuse` knob provides it. The first start should return 0, then produce one failure and no timeline. After `stopRDT` the controller must be usable again, so I clear the fault through `updateCamera` later in the same test and start once more. The result should be a timeline whose first record starts at 1765003600. I check that record and not the size of the list, because the size also depends on how the card ends its reply.

Between those two starts there is a subtler rule: a thread that `stopRDT` has already ended must not report a failure. To reach that state I start the timeline, sleep for 500 ms without processing events, stop it, and only then let events run. If a stale report is delivered, the failure count becomes 2; the correct count is still 1. `QTest::qWait` would be wrong for the first pause, since it would deliver the report while the start is still current. `QTest::qSleep` is the right call there.

I keep the refusal, the stopped start and the recovery in one test function, because clearing the fault changes the shared scenario. Two functions on the same camera would depend on their order, or would need the fault restored even after a failed check. A third camera would avoid that too, but it would say nothing more about the controller.

For the motor I use a camera with `motor_silent`. The absence of a reply proves nothing unless the request is known to have arrived, and this is where the recorded operation matters. The test waits until `motorOperations("cam-stuck")` is exactly the list with 2 in it, gives a reply 500 ms to turn up, and then checks that neither of the two reply lines was logged. The session should still be connected. `stopPlay` should return within 2500 ms although the event thread has never received anything.

The last case is `abort`. The existing test shows that `stopPlay` joins a timeline read that is still waiting, taking between 2000 and 7000 ms after a pause of 1500 ms. With the same camera and the same pause, an `abort` just before `stopPlay` should cut that join short. About 3.5 s of the 5 s read remain, so a limit of 2000 ms separates an ended read from one that simply ran out. The clock has to start before `abort`, so that time spent inside it counts as well.

The ticket belongs in the same test because it is the other half of what `abort` promises. A ticket taken before the abort must make `connCamera` return -13 and leave the controller disconnected, while a fresh ticket must connect with 0. The second check matters as much as the first: a controller that stayed aborted for good would pass the -13 check and still be useless to its owner. No program code has to change for any of this, since each expectation follows from what the controller and the emulator already declare.

@@ -27,7 +27,12 @@
     {"did": "cam-nocard", "p2p_id": "UID-nocard", "password": "pw-nocard", "sdcard": false},
     {"did": "cam-silent", "p2p_id": "UID-silent", "password": "pw-silent",
      "faults": {"timeline_silent": true}},
-    {"did": "cam-motor", "p2p_id": "UID-motor", "password": "pw-motor"}
+    {"did": "cam-motor", "p2p_id": "UID-motor", "password": "pw-motor"},
+    {"did": "cam-stuck", "p2p_id": "UID-stuck", "password": "pw-stuck",
+     "faults": {"motor_silent": true}},
+    {"did": "cam-refuse", "p2p_id": "UID-refuse", "password": "pw-refuse",
+     "recordings": [{"start": 1765003600, "length": 45, "motion": true, "saved": false}],
+     "faults": {"rdt_refuse": true}}
   ]
 })";
 
@@ -41,31 +46,38 @@
     Scenario* m_scenario = nullptr;
     SimP2pHost* m_host = nullptr;
     // The features are installed here rather than on the host, and the host's handlers forward
-    // into this dispatcher once they have recorded the channel.
+    // into this dispatcher once they have recorded the message.
     SimIoCtrlDispatcher m_features; // the emulator's handlers, behind a spy
-    // Guards both lists, because the spy handlers and the test slots may run on different threads.
+    struct SpiedMessage
+    {
+        QString did;
+        unsigned int type;
+        int value; // the channel of an RDT message, the operation of a motor message
+    };
+    // Guards m_spied, because the spy handlers and the test slots may run on different threads.
     std::mutex m_spyMutex;
-    QList<int> m_rdtChannels; // channels announced with 0x200, in order
-    // Channels named in stop requests, in arrival order.
-    QList<int> m_rdtStops;
+    QList<SpiedMessage> m_spied; // from all cameras, in arrival order
 
     CameraPassport passport(const QString& did)
     {
         return testpassports::plainPassport(*m_scenario, did);
     }
 
-    // Returns a copy taken under the lock, so callers can compare and index it without holding the
-    // mutex.
-    QList<int> stops()
+    // The values one camera received with one message type, in arrival order. They are copied under
+    // the lock, so callers can compare and index them without holding the mutex.
+    QList<int> spied(const QString& did, unsigned int type)
     {
         std::lock_guard<std::mutex> l(m_spyMutex);
-        return m_rdtStops;
-    }
-    QList<int> announced()
-    {
-        std::lock_guard<std::mutex> l(m_spyMutex);
-        return m_rdtChannels;
-    }
+        QList<int> values;
+        for (const SpiedMessage& m : m_spied) {
+            if (m.did == did && m.type == type)
+                values.append(m.value);
+        }
+        return values;
+    }
+    QList<int> announced(const QString& did) { return spied(did, SimDeviceFeatures::IoRdtStart); }
+    QList<int> stops(const QString& did) { return spied(did, SimDeviceFeatures::IoRdtStop); }
+    QList<int> motorOperations(const QString& did) { return spied(did, SimDeviceFeatures::IoMotor); }
 
 private slots:
     void initTestCase()
@@ -83,15 +95,13 @@
             m_host->dispatcher().add(type, [this](SimCameraSession& s, unsigned int t, const QByteArray& payload) {
                 {
                     std::lock_guard<std::mutex> l(m_spyMutex);
-                    // A payload that is not JSON, or has no "channel" field, is recorded as -1.
-                    const int ch = QJsonDocument::fromJson(payload).object().value("channel").toInt(-1);
-                    if (t == SimDeviceFeatures::IoRdtStart)
-                        m_rdtChannels.append(ch);
-                    else if (t == SimDeviceFeatures::IoRdtStop)
-                        m_rdtStops.append(ch);
+                    // A payload that is not JSON, or lacks the field, is recorded as -1.
+                    const QString field = t == SimDeviceFeatures::IoMotor ? "operation" : "channel";
+                    const int value = QJsonDocument::fromJson(payload).object().value(field).toInt(-1);
+                    m_spied.append(SpiedMessage{s.did(), t, value});
                 }
                 // Dispatched after the lock is released, so a slow feature handler never blocks
-                // stops() or announced().
+                // spied().
                 m_features.dispatch(s, t, payload);
             });
         }
@@ -149,6 +159,25 @@
         QVERIFY2(t.elapsed() < 2500, "the event thread must stop within its receive time-out");
     }
 
+    void silentMotorLeavesTheSessionUsable()
+    {
+        LogCapture log;
+        const CameraPassport p = passport("cam-stuck");
+        CameraController c(&p);
+        QCOMPARE(c.connCamera(), 0);
+        c.controlMotor(2);
+        // The request must have arrived, or the missing reply would prove nothing.
+        QTRY_COMPARE(motorOperations("cam-stuck"), QList<int>{2});
+        QTest::qWait(500); // time for a reply that must not come
+        QVERIFY(!log.contains("motor angle changed:"));
+        QVERIFY(!log.contains("control motor failed:"));
+        QVERIFY(c.connected());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(c.stopPlay(), 0);
+        QVERIFY2(t.elapsed() < 2500, "an event thread without any reply must stop as fast");
+    }
+
     void audioCommandsNeedAPlayer()
     {
         LogCapture log;
@@ -170,8 +199,8 @@
         QCOMPARE(c.connCamera(), 0);
         QList<QVector<RecordFileHeader>> got;
         connect(&c, &CameraController::timeLineReady, this, [&](QVector<RecordFileHeader> v) { got.append(v); });
-        // Counted first because the spy lists keep announcements from earlier test functions.
-        const int before = announced().size();
+        // Counted first because the spy keeps this camera's messages from earlier test functions.
+        const int before = announced("cam-card").size();
         QCOMPARE(c.startRDT(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
         QCOMPARE(got.first().size(), 3); // two recordings and the card's trailing record
@@ -179,6 +208,10 @@
         QCOMPARE(int(got.first()[0].motioned), 1);
         QCOMPARE(got.first()[1].startTime, 1765000060u);
         QCOMPARE(int(got.first()[1].saved), 1);
+        QCOMPARE(int(got.first()[0].duration), 60);
+        QCOMPARE(int(got.first()[0].saved), 0);
+        QCOMPARE(int(got.first()[1].duration), 30);
+        QCOMPARE(int(got.first()[1].motioned), 0);
 
         {
             LogCapture log;
@@ -187,18 +220,18 @@
             QCOMPARE(c.startRDT(), 4);
             QVERIFY(log.contains("camera cam-card:rdt already started"));
         }
-        QCOMPARE(announced().size(), before + 1);
-        const int first = announced().last();
+        QCOMPARE(announced("cam-card").size(), before + 1);
+        const int first = announced("cam-card").last();
         QVERIFY(first > 0);
 
         c.stopRDT();
         // stopRDT only sends the stop; the polling waits for the emulator to receive it.
-        QTRY_VERIFY(stops().contains(first));
-        QCOMPARE(c.startRDT(), 0);
-        QTRY_COMPARE(announced().size(), before + 2);
+        QTRY_VERIFY(stops("cam-card").contains(first));
+        QCOMPARE(c.startRDT(), 0);
+        QTRY_COMPARE(announced("cam-card").size(), before + 2);
         // The value is compared with the first channel because the announced list keeps every
         // channel ever asked for.
-        QVERIFY2(announced().last() != first, "a fresh channel is asked for after stopRDT");
+        QVERIFY2(announced("cam-card").last() != first, "a fresh channel is asked for after stopRDT");
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
         QCOMPARE(got.last().size(), 3);
         c.stopPlay();
@@ -213,12 +246,47 @@
         QCOMPARE(c.connCamera(), 0);
         int delivered = 0;
         connect(&c, &CameraController::timeLineReady, this, [&] { ++delivered; });
-        QCOMPARE(c.startRDT(), 0);
-        // With no card the channel cannot be created; startRDT still returns 0 and the failure
-        // shows up only in the log.
+        int failures = 0;
+        connect(&c, &CameraController::rdtStartFailed, this, [&] { ++failures; });
+        QCOMPARE(c.startRDT(), 0);
+        // With no card the channel cannot be created; startRDT still returns 0, and the failure
+        // shows up in the log and as one rdtStartFailed.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("RDT_Create failed["), 15000);
+        QTRY_COMPARE(failures, 1);
         // No timeline is emitted when the channel could not be created.
         QCOMPARE(delivered, 0);
+        c.stopPlay();
+    }
+
+    // One function for the refusal and the recovery, because it clears the camera's fault.
+    void refusedTimelineCanBeStartedAgain()
+    {
+        const CameraPassport p = passport("cam-refuse");
+        CameraController c(&p);
+        QCOMPARE(c.connCamera(), 0);
+        int failures = 0;
+        connect(&c, &CameraController::rdtStartFailed, this, [&] { ++failures; });
+        QList<QVector<RecordFileHeader>> got;
+        connect(&c, &CameraController::timeLineReady, this, [&](QVector<RecordFileHeader> v) { got.append(v); });
+        QCOMPARE(c.startRDT(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 15000);
+        QCOMPARE(got.size(), 0);
+        c.stopRDT();
+
+        // A start that stopRDT has ended reports nothing. qSleep runs no events, so a report made
+        // meanwhile is still undelivered when stopRDT is called.
+        QCOMPARE(c.startRDT(), 0);
+        QTest::qSleep(500);
+        c.stopRDT();
+        QTest::qWait(200);
+        QCOMPARE(failures, 1);
+
+        QVERIFY(m_scenario->updateCamera("cam-refuse", [](SimCamera& cam) { cam.faults = QJsonObject(); }));
+        QCOMPARE(c.startRDT(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+        QVERIFY(!got.first().isEmpty());
+        QCOMPARE(got.first()[0].startTime, 1765003600u);
+        QCOMPARE(failures, 1);
         c.stopPlay();
     }
 
@@ -238,6 +306,30 @@
         QVERIFY2(waited >= 2000 && waited < 7000, qPrintable(QString::number(waited)));
         QVERIFY(!c.connected());
     }
+
+    void abortEndsRunningRdtRead()
+    {
+        const CameraPassport p = passport("cam-silent");
+        CameraController c(&p);
+        QCOMPARE(c.connCamera(), 0);
+        QCOMPARE(c.startRDT(), 0);
+        QTest::qWait(1500); // the read is waiting (5 s), as in the test above
+        const quint64 ticket = c.abortTicket();
+        QElapsedTimer t;
+        t.start();
+        c.abort();
+        QCOMPARE(c.stopPlay(), 0);
+        // Without the abort, stopPlay would wait for the remaining 3.5 s of the read.
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        QVERIFY(!c.connected());
+        // A connect asked for before the abort gives up, a later one goes through.
+        QCOMPARE(c.connCamera(ticket), -13);
+        QVERIFY(!c.connected());
+        QCOMPARE(c.connCamera(c.abortTicket()), 0);
+        QVERIFY(c.connected());
+        c.stopPlay();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraCommands)
